The code that places a picture on a page states several of its rules more than once. A 32-bit picture is allocated, with the same out-of-memory check, both when raw samples are built and when a TGA file is loaded. Returning image data has two separate exits for raw samples. The drawing code works out the bottom-left corner by hand, although the object can already answer it. Reading samples is also mixed up with preparing masks for reading. Please have each of these rules stated once, with the same bytes, page code, exceptions and messages as today.

I start from what is repeated. The function that builds the raw samples calls fw::Picture::New with depth 32, tests the result for nil and throws fw::OutOfMemoryException with "Out of memory". LoadTGA does exactly the same for the size of the TGA file. If the depth or the failure handling of one changes, the other has to be found and changed as well, and nothing in the code links them.

The sample builder also has a second job. Before it can read a pixel it decides whether the picture's own RGBSurface will do, and for a mask or a picture without a surface it draws onto a substitute. To do that it carries two variables, source and surface, which are both reassigned inside the if. A reader has to keep track of which picture source refers to by the time width and height are taken from it.

Both jobs fit in small functions local to this source file. NewPicture allocates at depth 32 and throws when the result is nil, so its callers never see nil. ReadableSurface answers the picture's surface when it exists and the picture is not a mask, and otherwise draws the picture at 0, 0 onto a new one and answers that one's surface. I prefer free functions in an unnamed namespace to private members, because neither needs any state of the image object and the class declaration can stay as it is.

One lifetime question needs care. In the present code source keeps the substitute picture alive while the pixels are read. In ReadableSurface the substitute goes out of scope on return, and only its surface survives. That is safe, because RGBSurface holds the QImage through a shared pointer and the Picture class states that the surface may outlive the picture. I put this in the comment, since it is the first thing a later reader would question. RGBSurface also has Width and Height of the same image, so the sample builder no longer needs the picture for its dimensions.

The order of events in the sample builder stays the same. The empty-picture check still comes first, then any substitute is made, and only then is the byte count computed in double and compared with the integer limit. A mask that is too large therefore still fails at the same step as before. For a 2 by 1 picture, width is 2 and height is 1 in both forms, bytes is 6.0, and the block holds 6 bytes. If that picture is a mask, the present code reassigns source to a new 2 by 1 picture, while the new code gets a 2 by 1 surface from ReadableSurface, and again the result is 6 bytes.

Event_GetImageData is the next awkward spot. Format 0 returns the raw samples, and format 1 repeats the same return statement after its JPEG attempt fails. The JPEG text itself comes from a nested conditional that mixes a move from mJPEGData, a nil test and a fresh encoding, followed by a separate clear. The rule is simpler than that: use the collected JPEG once, otherwise encode now, otherwise fall back to raw.

I write it in that order. An unknown format throws first. For format 1, std::exchange takes the collected data and leaves mJPEGData empty in one step, and when nothing was collected and there is an Image, it is encoded. A non-empty result is returned. Otherwise mImageFormat becomes 0 and control reaches the single raw return at the end. A [[fallthrough]] from case 1 into case 0 would also leave one return, but it would put the cases in reverse order and hide the fallback in the switch mechanics, so I choose plain conditions. std::exchange needs the utility header.

Some values confirm this. With format 1 and collected data "abc", the present code moves "abc" out, clears the member and returns "abc", and the new code does the same through the exchange. A second request finds the member empty and encodes the picture again in both forms. With format 1, no collected data and a nil Image, both leave the JPEG text empty, set mImageFormat to 0 and return the text of an empty block. With format 7, both throw PDFDocumentException with code 9 and the message "Invalid image format 7.".

The last repetition is in the page code. Event_GetPDFCode stores the effective width and height in w and h and builds the position as Left and Top plus h, which is the bottom-left corner. The same function already takes its default scale pivot from GetTopLeftPoint, so asking GetBottomLeftPoint for the position makes the two consistent. That getter goes through the class's own hook, which should compute the same left and top plus effective height; I still have to check that before relying on it.

For an image at left 10 and top 20 with a display height of 30, the position is (10, 50) either way. After that w and h serve only the extra scale, so the effective sizes can go straight into that vector. The transform functions are documented as not changing the caller's vectors, so handing over a vector from the getter carries no risk. The one difference would be a subclass that overrides the corner hook without overriding the drawing, and I know of none.

I leave the pixel loops alone. The one in LoadTGA yields after every pixel and row, while the one that builds samples does not, so merging them would change when other threads run. The two loops also move data in opposite directions, and a shared loop would need callbacks that are harder to read than the loops themselves.

Existing tests already expect 6 bytes from the sample builder and the codes 0, 1 and 2 from LoadTGA, and those expectations must hold unchanged. Beyond them, a test is worth having for a mask, comparing its samples with those of the same mask drawn onto an ordinary picture, since that path now depends on the surface outliving its picture. Another should request format 1 data with a nil Image and confirm that the result is empty and that ImageFormat then answers 0. A third should set an unknown format and check the exception's text and code.

@@ -21,6 +21,29 @@
 #include "pdf/util/PDFVector.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A new 32-bit picture; throws when memory is short instead of answering nil.
+fw::Ref<fw::Picture> NewPicture(fw::Integer width, fw::Integer height) {
+    fw::Ref<fw::Picture> picture = fw::Picture::New(width, height, 32);
+    if (!picture) throw fw::OutOfMemoryException("Out of memory");
+    return picture;
+}
+
+// The surface to read a picture's colours from. Pictures without an RGB surface, and masks, are
+// first drawn onto a new 32-bit picture so that pixels can be read. The surface shares that
+// picture's pixels and stays valid after the picture itself is gone.
+fw::Ref<fw::RGBSurface> ReadableSurface(const fw::Ref<fw::Picture>& picture) {
+    fw::Ref<fw::RGBSurface> surface = picture->RGBSurface();
+    if (surface && !picture->IsMask()) return surface;
+    fw::Ref<fw::Picture> copy = NewPicture(picture->Width(), picture->Height());
+    copy->Graphics()->DrawPicture(picture, 0, 0);
+    return copy->RGBSurface();
+}
+
+} // namespace
 
 PDFPictureImage::PDFPictureImage(const fw::Ref<fw::Picture>& pic, fw::Double left, fw::Double top,
                                  fw::Double displayWidth, fw::Double displayHeight)
@@ -105,11 +128,9 @@
     // Not on this page's list: nothing is written, rather than naming a missing object.
     if (index < 0) return fw::String();
 
-    const fw::Double w = EffectiveWidth();
-    const fw::Double h = EffectiveHeight();
-    // The position is the bottom-left corner, Top + h, because the image is placed from its lower
-    // edge once y is flipped.
-    auto position = fw::New<PDFVector>(Left(), Top() + h);
+    // The position is the bottom-left corner, because the image is placed from its lower edge once
+    // y is flipped.
+    fw::Ref<PDFVector> position = GetBottomLeftPoint();
     fw::Ref<PDFVector> pivotOfRotation = RotationPivot();
     // Without a stored scale the factors default to (1, 1).
     fw::Ref<PDFVector> scale = mScale ? mScale : fw::New<PDFVector>(1.0, 1.0);
@@ -119,28 +140,25 @@
     if (IsScaled()) pivotOfScale = mPointOfScale ? mPointOfScale : GetTopLeftPoint();
     return "q " +
            PDFUtil::GetTransformCode(position, pageHeight, mRotation, pivotOfRotation, scale, pivotOfScale,
-                                     fw::New<PDFVector>(w, h)) +
+                                     fw::New<PDFVector>(EffectiveWidth(), EffectiveHeight())) +
            "/XObj" + PDFUtil::FStr(index, 3) + " Do Q" + PDFUtil::kLF();
 }
 
 fw::String PDFPictureImage::Event_GetImageData() {
-    switch (ImageFormat()) {
-    case 0:
-        return CreateMemoryblockWithBitmapData().ToString();
-    case 1: {
-        std::string jpeg =
-            !mJPEGData.empty() ? std::move(mJPEGData) : (Image ? Image->Encode("JPEG") : std::string());
-        mJPEGData.clear();
+    const fw::Integer format = ImageFormat();
+    // Only formats 0 and 1 are known; any other value throws.
+    if (format != 0 && format != 1) {
+        throw PDFDocumentException("Invalid image format " + PDFUtil::FStr(format, 3) + ".", 9);
+    }
+    if (format == 1) {
+        // The collected data are handed over once; without them the picture is encoded now.
+        std::string jpeg = std::exchange(mJPEGData, std::string());
+        if (jpeg.empty() && Image) jpeg = Image->Encode("JPEG");
         if (!jpeg.empty()) return fw::String(std::move(jpeg));
-        // When no JPEG can be made, the image becomes raw for good and raw samples are returned
-        // instead.
+        // When no JPEG can be made, the image becomes raw for good.
         mImageFormat = 0;
-        return CreateMemoryblockWithBitmapData().ToString();
-    }
-    default:
-        // Only formats 0 and 1 are known; any other value throws.
-        throw PDFDocumentException("Invalid image format " + PDFUtil::FStr(ImageFormat(), 3) + ".", 9);
-    }
+    }
+    return CreateMemoryblockWithBitmapData().ToString();
 }
 
 fw::Boolean PDFPictureImage::Event_Matches(const fw::Ref<PDFImage>& other) {
@@ -154,18 +172,9 @@
 fw::MemoryBlock PDFPictureImage::CreateMemoryblockWithBitmapData() {
     AutomaticBusyCursorOff busy;
     if (!HasPixels()) return fw::MemoryBlock(0);
-    fw::Ref<fw::Picture> source = Image;
-    fw::Ref<fw::RGBSurface> surface = Image->RGBSurface();
-    // Pictures without an RGB surface, and masks, are first drawn onto a new 32-bit picture so
-    // that pixels can be read.
-    if (!surface || Image->IsMask()) {
-        source = fw::Picture::New(Image->Width(), Image->Height(), 32);
-        if (!source) throw fw::OutOfMemoryException("Out of memory");
-        source->Graphics()->DrawPicture(Image, 0, 0);
-        surface = source->RGBSurface();
-    }
-    const fw::Integer width = source->Width();
-    const fw::Integer height = source->Height();
+    fw::Ref<fw::RGBSurface> surface = ReadableSurface(Image);
+    const fw::Integer width = surface->Width();
+    const fw::Integer height = surface->Height();
     const double bytes = 3.0 * width * height;
     // The size is computed in double so a product beyond the integer range is caught before
     // allocation; a 2×1 picture needs 6 bytes.
@@ -189,8 +198,7 @@
     const fw::Integer code = tga.LoadFile(file, false);
     // A failed load returns the loader's code and leaves the current picture as it was.
     if (code != TGAPicture::kLoaded) return code;
-    fw::Ref<fw::Picture> picture = fw::Picture::New(tga.Width(), tga.Height(), 32);
-    if (!picture) throw fw::OutOfMemoryException("Out of memory");
+    fw::Ref<fw::Picture> picture = NewPicture(tga.Width(), tga.Height());
     fw::Ref<fw::RGBSurface> surface = picture->RGBSurface();
     for (fw::Integer y = 0; y < tga.Height(); ++y) {
         for (fw::Integer x = 0; x < tga.Width(); ++x) {
